When an update test fails, the rig offers only separate lists: command blocks in hexadecimal, distinct progress pairs, hold counts, outgoing data and sleeps. Nobody can see which pair or sleep belonged to which command, and the drive's answer is not kept at all, so a fault has to be reconstructed by hand. If the running test has already failed when its rig is destroyed, the rig should print a readable account of the run to standard output, in order, on both transports, with long regular chunk transfers shortened. Passing tests should print nothing extra, and everything the rig returns to tests should stay as it is.

The rig records a lot at each command, but it records it in pieces. Before forwarding, the pass-through path samples the progress pair, pushes the number of live holds and, for outgoing data, notes offset, length and address. The ASPI path does the same three things in SendToManager. Each piece goes to its own list, and nothing ties an element of one list to an element of another.

The hold counts have one element per command, but the outgoing list has one only for commands with outgoing data. Seen() gives distinct pairs, so two commands sent under the same pair leave one element. When a comparison of Commands() fails, the reader gets two lists of hexadecimal blocks and has to work out the rest. I want one account of the run, in order, that answers that question directly.

The larger gap is the answer. SamplingBus::Send returns whatever the inner bus returns and looks at neither the SCSI status nor the system error. SendToManager waits for a pending request to complete and then returns the status without keeping it. A test with an injected fault therefore shows that the engine stopped, but not what the drive said at that point.

Take a WRITE BUFFER in mode 4 with buffer id 0, offset 0x2000 and length 8192, sent straight from the image under the pair {1, 2} with one hold, and refused with sense 05 24 00. Today the rig keeps a 1 in the hold counts and an outgoing record of 0x2000, 8192 and an address. The refusal is nowhere. With the new code the report has one line for it: number, {1, 2}, holds 1, "WRITE BUFFER mode 4 id 0x0 offset 0x2000", the block in hexadecimal with "out 8192", "from the image", and "check condition, sense 05 24 00".

The records need a home. UpdateRig's members are declared in its header, which other tests include, and I prefer not to widen that class for something no test calls. The file already keeps current and currentManager at file level because only one rig may stand at a time, so a file-level vector beside them follows the same rule. The constructor empties it before any command can arrive, and the destructor empties it again after the report.

I do not want to write the noting twice more, once per transport. SamplingBus is defined in this file and, being nested in UpdateRig, can reach the rig's private lists, so a static function on it can do all the noting for both paths. Each path only translates its own direction: DataIn on pass-through, SRB_Flags on ASPI. The condition for outgoing data remains the same on each side, kDataOut or SRB_DIR_OUT, so Outgoing() and HoldsAtCommands() receive what they receive today.

Time needs care. The obvious stamp for a command is the virtual clock, but FakeClock can be told to advance on every read through SetStepPerRead. Reading it in the rig would then change what the engine sees, even in a passing test. Instead I store how many sleeps had ended before the command and let the report place the sleeps between the commands. That costs a copy of the recorded waits per command, which I accept for runs of the size a simulated update has.

The address in an outgoing record is a bare pointer, which means nothing in printed text. Comparing it with Config.Image and Config.EpsImage turns it into something useful. Data that starts at the place its offset names is "from the image" or "from the secondary image". Data elsewhere inside an image is shown with its real position, and the rest is "another buffer", which is what an aligned copy looks like. The comparison is done when the command is noted, because Config describes the images at that moment. Data starting 0x200 too far on in the example would read "from the image at 0x2200".

For ASPI, the answer can only be read once the request is complete. The existing loop already waits for that, up to 60 seconds. After it I load SRB_Status again with acquire ordering, and if it is still SS_PENDING the report says "still pending" without touching the other fields, since the manager may still be writing them. Otherwise a non-zero target status or SS_COMP is rendered like the pass-through status, and any other ending gives the request and adapter status. SS_ERR with HASTAT_COMMAND_TIMEOUT becomes "request status 0x4, adapter status 0xB". The record is still alive there, because the sender has not got control back.

A long image would bury the interesting line under identical chunks, so regular stretches are shortened. Eight chunks of 8192 bytes from offset 0, each answered "good", print as the first, a line saying "6 more in sequence, answered alike", and the eighth. The rule for a stretch has to be strict, or it would hide the very fault someone is looking for. The next block must equal the previous one with the offset moved on by the length, and state, holds, sleeps, source and answer must match, while the counter moves by at most one. A wrong offset, a sleep or a refusal therefore always gets its own line, and stretches of three or fewer are printed in full.

The report is written in the destructor when ::testing::Test::HasFailure() is true, and goes to standard output, where Google Test writes its own messages. Raising it through ADD_FAILURE would add a second failure that says nothing new. Attaching it to every assertion would mean changing the tests. It runs before Config is zeroed and the members go, although it depends only on the records, the sleeps and the two worker values.

This has limits worth stating. A check made after the rig is gone comes too late for a report. If a test builds several rigs and fails early, each later rig reports as well, because the failure belongs to the test and not to the rig. That is harmless, and the heading names the transport.

There is no new locking. The rig's own lists are already filled from whichever thread sends commands, one command at a time, and presumably read once that thread has been joined. The new vector lives by the same rule. A rig destroyed while a worker still sends would already be broken, since the destructor clears current first.

NoteOutgoing and the report both need bytes 3 to 5 as a big-endian number, so that expression becomes one small helper, and 00 34 00 still gives 0x3400. A test of the report should pin down the refused chunk above on both transports, eight regular chunks shortened to three lines, and the same eight with one displaced offset, whose chunk must get its own line. It should also confirm that a passing test prints nothing. The existing update tests should not notice any of this.

@@ -6,7 +6,8 @@
  * and address before the drive sees the command. The constructor resets the program-wide tables
  * and installs the services, and the destructor undoes that, so only one rig may stand at a time.
  * Commands() renders the drive's log in the same text the command builders produce, so tests
- * compare plain strings.
+ * compare plain strings. Both paths also trace each command with the drive's answer; when the
+ * running test has failed by the time the rig is destroyed, the destructor prints that trace.
  */
 #include "tests/update/update_rig.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,23 @@
 UpdateRig* current = nullptr;
 aspi::Manager* currentManager = nullptr;
 
+// One command as it left the transport, with what the rig knew at that moment and, once the
+// transport has it, the drive's answer. The failure report is written from these.
+struct TracedCommand {
+    std::vector<uint8_t> cdb;
+    sim::Direction direction;
+    uint32_t length;
+    Progress progress;
+    int holds;
+    size_t sleepsBefore;  // how many of the rig's Sleeps() had ended before the command
+    std::string source;   // where outgoing data was sent from; empty without such data
+    std::string answer = "no answer noted";
+};
+
+// The commands of the standing rig, oldest first; emptied by the constructor and the destructor.
+// Like the rig's own lists it has no lock, because one thread at a time sends commands.
+std::vector<TracedCommand> trace;
+
 // Counts itself in the referenced counter for as long as it lives, so RecordingPower::held is the
 // number of holds not yet destroyed.
 class Hold final : public platform::PowerHold {
@@ -83,6 +102,128 @@
 // 0x00.
 uint8_t Byte(uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); }
 
+// Bytes 3 to 5 of a command block as a big-endian number: the offset of WRITE and READ BUFFER.
+uint32_t OffsetField(const uint8_t* cdb) {
+    return (uint32_t{cdb[3]} << 16) | (uint32_t{cdb[4]} << 8) | cdb[5];
+}
+
+// Uppercase hexadecimal without padding, e.g. "0x3400" or "0x0"; the buffer fits eight digits.
+std::string Number(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// The command in words, with the fields that tell one chunk from the next. The report prints the
+// hexadecimal block beside it, so an opcode without a name here loses nothing.
+std::string Name(const std::vector<uint8_t>& cdb) {
+    if (cdb.size() < 6) return "(short block)";
+    switch (cdb[0]) {
+        case 0x00:
+            return "TEST UNIT READY";
+        case 0x1B:
+            return cdb[4] == 0x02 ? "OPEN TRAY" : "START STOP UNIT";
+        case 0x3B:
+            return "WRITE BUFFER mode " + std::to_string(cdb[1]) + " id " + Number(cdb[2]) +
+                   " offset " + Number(OffsetField(cdb.data()));
+        case 0x3C:
+            return "READ BUFFER id " + Number(cdb[2]) + " offset " +
+                   Number(OffsetField(cdb.data()));
+        case 0xF0:
+            return "WRITE VENDOR MEMORY";
+        case 0xF5:
+            return "READ VENDOR MEMORY";
+        default:
+            return "(other command)";
+    }
+}
+
+// Where outgoing data starts: an image's name alone when the data starts at the command's own
+// offset in it, the name and the real position when it starts elsewhere in it.
+std::string Source(const void* address, uint32_t offset) {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    const auto within = [at, offset](const char* name, const uint8_t* image, uint32_t size) {
+        const auto start = reinterpret_cast<uintptr_t>(image);
+        if (image == nullptr || at < start || at - start >= size) return std::string();
+        const auto place = static_cast<uint32_t>(at - start);
+        return place == offset ? std::string(name) : name + (" at " + Number(place));
+    };
+    std::string source = within("the image", Config.Image, Config.FirmwareSize);
+    if (source.empty()) source = within("the secondary image", Config.EpsImage, Config.EpsSize);
+    return source.empty() ? "another buffer" : source;
+}
+
+// A SCSI status in words; CHECK CONDITION adds sense key, ASC and ASCQ (bytes 2, 12 and 13 of
+// fixed-format sense data).
+std::string TargetAnswer(uint8_t status, const uint8_t* sense) {
+    if (status == 0x00) return "good";
+    if (status == 0x02) return "check condition, sense " + Hex({sense[2], sense[12], sense[13]});
+    if (status == 0x08) return "busy";
+    return "status " + Number(status);
+}
+
+// The same for an ASPI request whose SRB_Status was read as `status`. The other fields of a
+// pending request are left alone: the manager may still be writing them.
+std::string RequestAnswer(const SRB_ExecSCSICmd& request, uint8_t status) {
+    if (status == SS_PENDING) return "still pending";
+    if (status == SS_COMP || request.SRB_TargStat != 0)
+        return TargetAnswer(request.SRB_TargStat, request.SenseArea);
+    return "request status " + Number(status) + ", adapter status " + Number(request.SRB_HaStat);
+}
+
+// True when `next` is the regular successor of a WRITE or READ BUFFER: the same block with the
+// offset moved on by the length, under the same circumstances and with the same answer. Anything
+// irregular gives false, so the report never folds it away.
+bool Continues(const TracedCommand& previous, const TracedCommand& next) {
+    std::vector<uint8_t> expected = previous.cdb;
+    if (expected.size() < 6 || (expected[0] != 0x3B && expected[0] != 0x3C)) return false;
+    const uint32_t offset = OffsetField(expected.data()) + previous.length;
+    expected[3] = Byte(offset, 16);
+    expected[4] = Byte(offset, 8);
+    expected[5] = Byte(offset, 0);
+    // The counter may stand still or move on by one; a step back wraps to a large difference.
+    return next.cdb == expected && next.direction == previous.direction &&
+           next.length == previous.length && next.progress.state == previous.progress.state &&
+           next.progress.counter - previous.progress.counter <= 1 &&
+           next.holds == previous.holds && next.sleepsBefore == previous.sleepsBefore &&
+           next.source == previous.source && next.answer == previous.answer;
+}
+
+void WriteCommand(std::ostream& out, size_t number, const TracedCommand& command) {
+    out << "  #" << number << " " << command.progress << " holds " << command.holds << "  "
+        << Name(command.cdb) << "  ["
+        << Describe(command.cdb, command.direction, command.length) << "]";
+    if (!command.source.empty()) out << " from " << command.source;
+    out << ": " << command.answer << "\n";
+}
+
+// The traced commands in order with the sleeps between them, one per line, then the progress pair
+// as it stands now. Four or more regular chunks in a row show only the first and the last.
+std::string Report(const std::vector<uint32_t>& sleeps) {
+    std::ostringstream out;
+    size_t slept = 0;
+    const auto writeSleeps = [&](size_t until) {
+        for (; slept < until && slept < sleeps.size(); ++slept)
+            out << "  slept " << sleeps[slept] << " ms\n";
+    };
+    if (trace.empty()) out << "  no commands\n";
+    for (size_t i = 0; i < trace.size();) {
+        size_t last = i;
+        while (last + 1 < trace.size() && Continues(trace[last], trace[last + 1])) ++last;
+        writeSleeps(trace[i].sleepsBefore);
+        WriteCommand(out, i + 1, trace[i]);
+        if (last - i > 2) {
+            out << "  ... " << last - i - 1 << " more in sequence, answered alike\n";
+            i = last;
+        } else {
+            ++i;
+        }
+    }
+    writeSleeps(sleeps.size());
+    out << "  ends at " << Progress{WorkerState.load(), ChunkCounter.load()} << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Progress& progress) {
@@ -101,6 +242,22 @@
 class UpdateRig::SamplingBus final : public platform::DriveBus {
 public:
     SamplingBus(platform::DriveBus& inner, UpdateRig& rig) : inner_(inner), rig_(rig) {}
+    // Notes one command before the drive sees it. Static, because the ASPI path has no bus object
+    // and calls it too; both transports leave the same record that way.
+    static void Note(UpdateRig& rig, const uint8_t* cdb, uint8_t cdbLength,
+                     sim::Direction direction, uint32_t length, const void* address) {
+        rig.Sample();
+        rig.holdsAtCommands_.push_back(rig.power.held);
+        // Only outgoing transfers are noted; reads and commands without data leave Outgoing()
+        // unchanged.
+        const bool outgoing = direction == sim::Direction::Out;
+        if (outgoing) rig.NoteOutgoing(cdb, length, address);
+        // The sleeps are counted instead of reading the clock, since a read may move a fake clock.
+        trace.push_back({std::vector<uint8_t>(cdb, cdb + cdbLength), direction, length,
+                         rig.seen_.back(), rig.power.held, rig.Sleeps().size(),
+                         outgoing && length > 0 ? Source(address, OffsetField(cdb))
+                                                : std::string()});
+    }
     uint32_t DriveType(char letter) override { return inner_.DriveType(letter); }
     platform::DriveHandle Open(char letter, bool readWrite) override {
         return inner_.Open(letter, readWrite);
@@ -110,15 +267,20 @@
     }
     bool Send(platform::DriveHandle handle, platform::PassThroughBlock& block,
               uint32_t* systemError) override {
-        // Sampling happens before forwarding, so the pair noted is the one the engine published
+        sim::Direction direction = sim::Direction::None;
+        if (block.Sptd.DataIn == platform::kDataOut)
+            direction = sim::Direction::Out;
+        else if (block.Sptd.DataIn == platform::kDataIn)
+            direction = sim::Direction::In;
+        // Noting happens before forwarding, so the pair noted is the one the engine published
         // before the drive answered this command.
-        rig_.Sample();
-        rig_.holdsAtCommands_.push_back(rig_.power.held);
-        // Only outgoing transfers are noted; reads and commands without data leave Outgoing()
-        // unchanged.
-        if (block.Sptd.DataIn == platform::kDataOut)
-            rig_.NoteOutgoing(block.Sptd.Cdb, block.Sptd.DataTransferLength, block.Sptd.DataBuffer);
-        return inner_.Send(handle, block, systemError);
+        Note(rig_, block.Sptd.Cdb, block.Sptd.CdbLength, direction, block.Sptd.DataTransferLength,
+             block.Sptd.DataBuffer);
+        const bool carriedOut = inner_.Send(handle, block, systemError);
+        trace.back().answer = carriedOut
+                                  ? TargetAnswer(block.Sptd.ScsiStatus, block.SenseBuffer)
+                                  : "system error " + std::to_string(*systemError);
+        return carriedOut;
     }
     void Close(platform::DriveHandle handle) override { inner_.Close(handle); }
 
@@ -199,6 +361,7 @@
     }
     // Kept until the destructor resets it, which happens before the drive loses its time source.
     services_.emplace(services);
+    trace.clear();
     current = this;
     // Both start at 1, which is why the first pair a worker test sees is {1, 1}.
     ChunkCounter.store(1);
@@ -211,6 +374,16 @@
 UpdateRig::~UpdateRig() {
     current = nullptr;
     currentManager = nullptr;
+    // A failure belongs to the test, not to this rig: any failure noted so far brings the report.
+    // It goes where gtest prints its own messages and adds no failure of its own.
+    if (::testing::Test::HasFailure()) {
+        const std::string report =
+            (simulatedBus_ ? "Update rig, pass-through:\n" : "Update rig, ASPI:\n") +
+            Report(Sleeps());
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    trace.clear();
     TheAspiLibrary = AspiLibrary{};
     services_.reset();
     drive_->UseTimeSource(nullptr);
@@ -223,10 +396,13 @@
     // sampled or noted.
     const bool execute = request->SRB_Cmd == SC_EXEC_SCSI_CMD;
     if (execute) {
-        current->Sample();
-        current->holdsAtCommands_.push_back(current->power.held);
+        sim::Direction direction = sim::Direction::None;
         if ((request->SRB_Flags & SRB_DIR_OUT) != 0)
-            current->NoteOutgoing(request->CDBByte, request->SRB_BufLen, request->SRB_BufPointer);
+            direction = sim::Direction::Out;
+        else if ((request->SRB_Flags & SRB_DIR_IN) != 0)
+            direction = sim::Direction::In;
+        SamplingBus::Note(*current, request->CDBByte, request->SRB_CDBLen, direction,
+                          request->SRB_BufLen, request->SRB_BufPointer);
     }
     const uint32_t status = currentManager->Send(srb);
     if (execute && status == SS_PENDING) {
@@ -241,6 +417,13 @@
                    SS_PENDING &&
                std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (execute) {
+        // Loaded again, because `status` is what Send returned and may be SS_PENDING for a request
+        // that has completed since.
+        const uint8_t reached =
+            std::atomic_ref<uint8_t>(request->SRB_Status).load(std::memory_order_acquire);
+        trace.back().answer = RequestAnswer(*request, reached);
     }
     return status;
 }
@@ -265,8 +448,7 @@
 
 void UpdateRig::NoteOutgoing(const uint8_t* cdb, uint32_t length, const void* address) {
     // Reads bytes 3 to 5 as a big-endian offset whatever the opcode, e.g. 00 34 00 gives 0x3400.
-    const uint32_t offset = (uint32_t{cdb[3]} << 16) | (uint32_t{cdb[4]} << 8) | cdb[5];
-    outgoing_.push_back({offset, length, address});
+    outgoing_.push_back({OffsetField(cdb), length, address});
 }
 
 void UpdateRig::UseSecondaryImage(std::vector<uint8_t> image) {
